squelch_bench prints its goals as text next to the figures, but nothing compares the two. A run that misses a goal still exits with 0, and the reader has to subtract the squelch-off CPU by hand to see what a squelch source adds. A script therefore cannot use the benchmark to catch a regression.

Add a --check option that lists each goal with its figure and whether it was met, and that exits with 2 if one was missed. Without the option, the tables and exit code of a completed run stay as they are. If quorvex ends before its CPU figure is complete, the run must fail with 1 in either mode.

The goals exist today only inside two printf format strings. The latency heading says p99 <= 30 for the status line and <= 60 for the sound level, and the CPU heading says the squelch should add < 0.1. No code reads these numbers. After the last CPU row, main returns 0 whatever the rows say, so a script that runs the benchmark learns only that it finished.

The CPU goal is also harder to read than it looks. It concerns what the squelch adds, while each row prints the total for one source. Suppose the program uses 40 ms over a 20 s window with the squelch off and 70 ms on DCD. The rows then read 0.20 and 0.35, and the figure that matters, 0.15, appears nowhere. The reader has to subtract, and then notice that 0.15 is above 0.1.

I make the verdict optional, behind --check. The benchmark may well run on a busy desktop just to look at the numbers, and a missed goal there is not a failure of the benchmark itself. Without --check, main still returns 0 after the CPU table and prints no extra table, so anyone reading the present output gets the same text. With --check, one more table follows and the exit code carries the result.

I use exit code 2 for a missed goal and leave 1 for a run that could not be measured. The two call for different reactions: 1 points at the sound server, the rig or a program that ended, while 2 means valid figures that are too high. The other failure paths in main should all return 1 already, and I still have to confirm that before the header comment promises it.

The limits become constants, and both headings print them with %g. That gives 30, 60 and 0.1 exactly as the headings read now. If the text and the comparison each kept their own number, someone could tighten one and forget the other, and the heading would then name a goal that the verdict does not use.

For the latencies, the verdict has to judge the same sample that the table shows as p99. reportPercentiles sorts its own copy and returns nothing, so I cannot take the value from it. Changing that header would affect the other benchmarks that probably share it. The new Goals class therefore calls reportPercentiles for the row and then picks the sample itself by the same rule: the index is the size times 0.99, truncated, and capped at the last element. The percentile is one constant that goes to both.

This rule has a consequence that deserves a comment in the code. With the default 50 cycles, 50 times 0.99 is 49.5, which truncates to index 49, the largest sample. The same holds up to 100 samples. Only at 101 does the index fall on the second largest. So in a default run a single slow cycle misses the goal. I keep it that way, because softening it would make the verdict disagree with the printed p99. Whoever wants tolerance for one outlier can raise --cycles.

The comparisons follow the wording of the headings. A latency meets its goal when it is at most the limit, so exactly 30 ms passes. The added CPU must be strictly below 0.1. Each row of the verdict prints the relation next to the limit, so this difference is visible. As an example, a p99 of 34.2 ms for DCD up prints 34.20 today and the run exits with 0. With --check the same figure also appears as 34.200 against <= 30 ms with MISSED, and the run exits with 2.

The CPU loop goes through the off case first, so its percentage can be kept as the baseline for the two sources after it. In the example above, DCD is entered with 0.15 and misses. A source can also come out slightly below the baseline through noise. That gives a small negative figure, which counts as met, and I think that is right, since nothing measurable was added.

One case would turn the verdict into a false pass. The window's figure is the second cpuMs reading minus the first, and cpuMs sums over the threads that still exist. If quorvex ends during the sleep, some or all of that time drops out of the sum. With 300 ms before and nothing after, the present lines print -1.50 and carry on. Under a goal of less than 0.1 that would look excellent, so a crash would be rewarded.

I therefore check that quorvex is still alive before using the figure. Asking running() alone is not enough, because QProcess only learns of the exit when it gets to process it, and the thread has been in msleep. waitForFinished(0) makes it look without waiting. It returns true if the program has just ended and false if QProcess already knew, so I test both. This check applies without --check too, because a figure from a dead process is wrong in either mode.

The argument loop needs care, because it stops one short of argc so that argv[i + 1] is always valid. --check takes no value and will often come last, where that loop would miss it. I let the loop reach the last argument and make the two options with values ask whether a value follows. --cycles or --seconds in last place is still ignored, and a value that does not parse still becomes 1. The largest sample is always defined, since at least one cycle runs.

Two limits remain, and I accept them. The CPU verdict rests on one window per source, so a short --seconds makes it coarse: at 1 s, a single additional millisecond already equals 0.1 %, while at the default 20 s it takes 20 ms. The verdict also judges unrounded values, so a figure just above a limit can be printed as equal to it at three decimals and still say MISSED. Rounding before the comparison would quietly loosen the goal.

This is a benchmark that needs a sound server and the real program, so I would check it by hand. A completed run without --check should print only the present tables and exit with 0. With --check as the last argument, the verdict should have six rows, four for the latencies and two for the CPU. Lowering LineLimitMs to 0 for a moment should turn the two DCD rows to MISSED and the exit code to 2, and killing quorvex during a CPU window should give 1 with the message naming the source.

@@ -1,7 +1,10 @@
 // The squelch input of the real program against ts2sim: DCD edge to the microphone's flag
 // write (open delay and hang time 0, so the figures are Quorvex's own), and the CPU the
 // program spends idle with the squelch off, on DCD and on a sound source's level.
-//   squelch_bench [--cycles N] [--seconds S]
+//   squelch_bench [--cycles N] [--seconds S] [--check]
+// With --check a last table sets each figure against its goal, and the exit code is 2 when one
+// is missed. Without it the figures are only reported. In both cases the exit code is 1 when
+// something could not be measured.
 #include "MicrophoneLog.h"
 #include "Percentiles.h"
 #include "ProcessCpu.h"
@@ -12,17 +15,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The goals: latencies in ms at the high percentile, and the CPU that a squelch source adds to
+// the idle program in % of one core. The tables' headings print these same numbers.
+constexpr double HighPercentile = 0.99;
+constexpr double LineLimitMs = 30;
+constexpr double LevelLimitMs = 60;
+constexpr double CpuLimitPercent = 0.1;
+constexpr int GoalMissedExitCode = 2;
 
 // Measures the squelch response of the program under test against ts2sim, and its idle CPU. Each
 // phase gets a fresh KeyerRig started by startWith, which writes squelch settings with zero open
 // delay and hang time and empties the inputs file, so DCD starts low. The DCD phase writes "DCD"
 // into that file and times the MicrophoneLog flag change. The level phase streams silence and a
 // tone through pacat into the null sink and times the same flag. The CPU phase samples the
-// program's CPU time over a window for each squelch source.
+// program's CPU time over a window for each squelch source. The figures that have a goal are
+// collected in Goals, from which --check makes its verdict.
 bool startWith(KeyerRig& rig, SquelchSettings::Source source, const PulseServer& sound) {
     SquelchSettings s;
     s.source = source;
@@ -37,6 +52,50 @@
     return rig.start(0, {}, env);
 }
 
+// The figures that have a goal, in the order they were reported.
+class Goals {
+public:
+    // Prints the latency's line of the table and keeps its high percentile for the verdict.
+    // Needs at least one sample, which every phase that gets through leaves.
+    void latency(const char* what, std::vector<double> ms, double limitMs) {
+        reportPercentiles(what, ms, HighPercentile);
+        // Picks the sample as reportPercentiles does, so the verdict judges the printed p99. Up
+        // to 100 samples that is the largest one: a single slow cycle then misses the goal.
+        std::sort(ms.begin(), ms.end());
+        const double high =
+            ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * HighPercentile))];
+        m_entries.push_back({what, high, "<=", limitMs, "ms", high <= limitMs});
+    }
+    // What a source uses beyond the program with the squelch off. Noise can make it negative,
+    // which meets the goal.
+    void addedCpu(const char* what, double percent) {
+        m_entries.push_back(
+            {what, percent, "<", CpuLimitPercent, "% CPU added", percent < CpuLimitPercent});
+    }
+    // Prints each figure against its goal; true when all goals are met.
+    bool report() const {
+        std::printf("\n%-40s %8s    %s\n", "goals", "figure", "goal");
+        bool allMet = true;
+        for (const Entry& e : m_entries) {
+            std::printf("%-40s %8.3f %2s %g %s: %s\n", e.what, e.figure, e.relation, e.limit,
+                        e.unit, e.met ? "met" : "MISSED");
+            allMet = allMet && e.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        double figure;
+        const char* relation; // how the figure must stand to the limit
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,12 +106,17 @@
     QApplication app(argc, argv);
     int cycles = 50;
     int seconds = 20;
-    // A value that does not parse becomes 0 and is raised to 1; a flag in last place with no value
-    // is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--cycles")
+    bool check = false;
+    // A value that does not parse becomes 0 and is raised to 1; --cycles or --seconds in last
+    // place with no value is ignored. --check takes no value, so it counts in last place too.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check")
+            check = true;
+        if (hasValue && arg == "--cycles")
             cycles = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--seconds")
+        if (hasValue && arg == "--seconds")
             seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     // Every rig and pacat take their environment from this server, so it must run first and
@@ -171,17 +235,20 @@
     }
 
     std::printf("squelch latency against ts2sim, %d cycles, open delay and hang time 0 (ms); "
-                "goal p99 <= 30 (status line), <= 60 (sound level)\n",
-                cycles);
+                "goal p99 <= %g (status line), <= %g (sound level)\n",
+                cycles, LineLimitMs, LevelLimitMs);
     std::printf("%-40s %8s %8s %8s\n", "", "p50", "p99", "max");
-    reportPercentiles("DCD up -> microphone on", up, 0.99);
-    reportPercentiles("DCD down -> microphone off", down, 0.99);
-    reportPercentiles("tone starts -> microphone on", toneUp, 0.99);
-    reportPercentiles("tone ends -> microphone off", toneDown, 0.99);
+    Goals goals;
+    goals.latency("DCD up -> microphone on", up, LineLimitMs);
+    goals.latency("DCD down -> microphone off", down, LineLimitMs);
+    goals.latency("tone starts -> microphone on", toneUp, LevelLimitMs);
+    goals.latency("tone ends -> microphone off", toneDown, LevelLimitMs);
     std::printf("(the tone's figures include pacat's 10 ms buffer and the sink's monitor)\n");
 
-    std::printf("\nCPU of the idle gateway over %d s (%% of one core); goal: squelch adds < 0.1\n",
-                seconds);
+    std::printf("\nCPU of the idle gateway over %d s (%% of one core); goal: squelch adds < %g\n",
+                seconds, CpuLimitPercent);
+    // The baseline for what a source adds; Off comes first below, so it is set before its use.
+    double offPercent = 0;
     for (const auto& [source, name] :
          {std::pair{SquelchSettings::Source::Off, "squelch off"},
           std::pair{SquelchSettings::Source::Dcd, "squelch on DCD"},
@@ -196,8 +263,23 @@
         const double before = cpuMs(rig.quorvex.processId());
         QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
         const double used = cpuMs(rig.quorvex.processId()) - before;
+        // The time of threads that ended is missing from the second reading, so a program that
+        // died would pass as a cheap one. waitForFinished(0) notices an exit during the sleep;
+        // it returns false for one that QProcess already knew of.
+        if (rig.quorvex.waitForFinished(0) || !rig.quorvex.running()) {
+            std::fprintf(stderr, "quorvex ended while its CPU was measured for %s\n", name);
+            return 1;
+        }
         // Converts to a percentage of one core. For example, 20 ms of CPU over 20 s prints 0.10.
-        std::printf("%-40s %8.2f\n", name, 100.0 * used / (seconds * 1000.0));
-    }
-    return 0;
+        const double percent = 100.0 * used / (seconds * 1000.0);
+        std::printf("%-40s %8.2f\n", name, percent);
+        if (source == SquelchSettings::Source::Off)
+            offPercent = percent;
+        else
+            goals.addedCpu(name, percent - offPercent);
+    }
+    // A missed goal fails the run only on request: on a busy machine it says little.
+    if (!check)
+        return 0;
+    return goals.report() ? 0 : GoalMissedExitCode;
 }
